The page test for field inputs looks at the text on screen, not at the verdicts. An answer judged against another page's key could slip through. Cover a field whose two pages have different keys, so that a page's verdict provably follows its own key.

The page test that closes just above the editor test ends by checking that `inputField->text()` is "12". That pins what the learner sees after a page change, but not how the answer is judged. The answer id of a paged input is the record id plus a page suffix, so the same text can be right on one page and wrong on the next. If the key lookup ignored the suffix, a check on the text would probably still pass.

The fixture's `Field` does not help here, because it writes a single key under the bare `record->id`. The new test therefore builds a `PagedGroup`, puts the record inside it and keys "_1" with "12" and "_2" with "24". I prefer a separate test to a longer text test: the sharpest input is the same text on both pages, and a text check cannot tell two pages apart when both show "12".

To read a verdict I add a small fixture helper, `Verdict`, which takes the page suffix and asks the record for the attempt with that id. Indexing `answerAttempts` would tie the test to the order of the attempts, which is not the point here. One trap is that `GetAnswerAttempt` returns a fresh attempt for an id that is not stored, so an empty status alone could come from a wrong suffix. The later checks rule that out, because they expect a real true for "_1" and a real false for "_2".

Answering "12" on page 1 must give true there and leave page 2 without a verdict. After the change to page 2, answering "12" again must give false for "_2", since its key is "24", while "_1" stays true. If page 2 were judged by page 1's key, its verdict would be true and the test would fail. If the second answer were stored under page 1, "_2" would have no verdict and the test would fail as well. Training mode suits this, because the test needs no separate submit step.

@@ -37,6 +37,10 @@
     if (contentType != 0) record->contentType(contentType);
     Key({{record->id, key}});
     return static_cast<InputElementFieldView*>(Ready(record));
+  }
+  // The verdict on the page with that suffix. An id without a key gives an empty status too.
+  std::optional<bool> Verdict(const std::string& pageSuffix) {
+    return record->GetAnswerAttempt(record->id + pageSuffix).answerStatus;
   }
   std::shared_ptr<InputElementFieldData> record;
 };
@@ -151,6 +155,24 @@
   EXPECT_EQ(view->inputField->text(), "12");
 }
 
+TEST_F(FieldInputTest, PagesAreJudgedByTheirOwnKeys) {
+  Mode("training");
+  auto pages = Add<PagedGroup>("Pages");
+  record = AddTo<InputElementFieldData>(std::shared_ptr<UIData>(pages), "Reading");
+  Key({{record->id + "_1", "12"}, {record->id + "_2", "24"}});
+  Ready(pages);
+  auto* view = static_cast<InputElementFieldView*>(Ready(record));
+  view->Answer("12");
+  EXPECT_EQ(Verdict("_1"), true);
+  EXPECT_FALSE(Verdict("_2").has_value());
+  // The same text is wrong on page 2, and that verdict must not reach page 1.
+  pages->page = 2;
+  record->ChangePage();
+  view->Answer("12");
+  EXPECT_EQ(Verdict("_2"), false);
+  EXPECT_EQ(Verdict("_1"), true);
+}
+
 TEST_F(FieldInputTest, ContentTypeAndCorrectAnswerEditors) {
   InputElementFieldView* view = Field("24", 0);
   std::vector<std::string> texts;
